The bitmap decoding test compares each decoded picture with a flat list of pixels, so a picture with the right pixels but the wrong width and height would still pass. The test should also check the size of every decoded picture, whether it is read from memory or from a stream. Pictures taller than they are wide should be among the cases. The tests should also cover the size that `Bitmap` tells from a file's first bytes, including for a file longer than those bytes, because callers may refuse a picture on that size before any pixel is decoded.

The decoding loop passes the result of `Bitmap::decodeBmp` straight to `pixelsOf` and compares the returned vector with `row.pixels`. `pixelsOf` walks the image by its own `height()` and `width()` and pushes each pixel into one `std::vector<QRgb>`. The vector records the order of the pixels and their number, but not where one image row ends and the next begins. The width and height are therefore lost before anything is compared.

The case "24-bit without the last row's padding" shows the gap. Its file is 2×2 and the expected list is red, black, blue, green. If the decoder returned a 4×1 image holding those four pixels in that order, `pixelsOf` would give the same list and the present comparison would pass. With a size check, the image's 4×1 is compared with the 2×2 in the file's header, and the case fails.

I want the expected size to come from the file and not from the decoder. One way is a size column in the table, but that means repeating in every row what the row already passes to `bmp`. Nested expected pixel lists would also work, but they too mean rewriting every row. A small helper, `declaredSize`, can instead read the width and height back from the header bytes with `u16At`, `u32At` and `i32At` from `base/LittleEndian.h`. Every row then gets the check, including any row somebody adds later.

The helper has two layouts to handle. A header size of 12 at byte 14 means the OS/2 core header, whose width and height are 16-bit fields at bytes 18 and 20. Otherwise they are signed 32-bit fields at bytes 18 and 22. A negative height only says that the rows are stored top-down, so the helper takes its absolute value. `std::abs` has no valid result for `INT_MIN`, but the helper is called only for files that are expected to decode, so that height does not reach it.

A size check is most useful when width and height differ in both directions, so I add three narrow cases. The first is a 24-bit picture, 1 pixel wide and 3 high. Each stored row is 3 colour bytes and 1 padding byte, and the stored order is blue, green, red. Because the file is bottom-up, the expected list from the top is red, green, blue. The second case stores the same 12 bytes with a height of -3, which gives blue, green, red.

The third narrow case is an 8-bit palette picture, 1 wide and 2 high. Its rows are one index and three padding bytes, with index 2 stored first and index 3 second. In `kPalette4` those entries are green and blue, so the list from the top is blue, green. This case covers a one-pixel row whose padding is longer than its data, in a format that takes its colours from a table.

In the loop I keep both decoded images in variables, so that the size and the pixels are checked on the same result. The pixel comparisons remain as they are, for the in-memory read and for the `TrickleStream` read. The checks also stay inside the existing `try`, so an `Error` still becomes a failure that carries its message.

`Bitmap` also overrides `sizeFromHeader`, and `Graphic` documents it as the size that a load would give, or nothing when the kind cannot tell it cheaply. `loadFromFile` uses it to show a `SizeCheck` the size before decoding, so a wrong answer there could refuse a good picture or let an oversized one through. In the loop I compare this size with the declared one only when it is present. The contract allows an empty answer, and I do not want the test to demand more than that for every layout.

For the plain 24-bit layout I do require an answer, in a separate test. `sizeFromHeader` is given at most `kHeaderBytes`, which is 65536, so the file should be longer than that. A row of 90 pixels takes 270 bytes, padded to 272, and 300 such rows take 81600 bytes. With 54 bytes of headers the file has 81654 bytes, so its first 65536 do not hold all the pixel data. The size told from them must still be 90×300.

That test runs once with height 300 and once with height -300, because a top-down file is where a negative height could leak into the answer. It then loads the whole file through `test::loadedFrom<Bitmap>` and checks that the width and height agree. This ties the early answer to what a load really gives. It also asserts that the file is longer than `kHeaderBytes`, so that the case cannot quietly lose its point if that limit grows.

@@ -1,12 +1,15 @@
-// Plain bitmap files: the layouts decoded here and by the platform reader, and the files refused
-// before any pixel is read.
+// Plain bitmap files: the layouts decoded here and by the platform reader, the files refused
+// before any pixel is read, and the size told from a file's first bytes.
 #include "graphics/Bitmap.h"
 #include "base/Error.h"
+#include "base/LittleEndian.h"
 #include "tests/support/Bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -56,7 +59,18 @@
         .raw(header).raw(p.tables).raw(p.pixels);
 }
 
-// The pixels of an image, row by row from the top, as 0xAARRGGBB.
+// The width and height that the header of a file made by bmp() declares. A negative height only
+// says that the rows are stored top-down, so its sign is dropped.
+QSize declaredSize(const QByteArray& file)
+{
+    // The header follows the 14-byte file header and starts with its own size. The OS/2 core
+    // layout (size 12) has 16-bit fields, the others signed 32-bit ones.
+    if (u32At(file, 14) == 12) return QSize(u16At(file, 18), u16At(file, 20));
+    return QSize(i32At(file, 18), std::abs(i32At(file, 22)));
+}
+
+// The pixels of an image, row by row from the top, as 0xAARRGGBB. The list does not tell where a
+// row ends, so the image's size has to be compared as well.
 std::vector<QRgb> pixelsOf(const QImage& image)
 {
     // Reads each scan line as 32-bit values, so it relies on the decoded image having 32 bits per
@@ -101,6 +115,16 @@
         {"24-bit without the last row's padding",
          bmp({.pixels = Bytes().u8s({255, 0, 0, 0, 255, 0, 0, 0}).u8s({0, 0, 255, 0, 0, 0})}),
          {red, black, blue, green}},
+        {"24-bit, taller than wide",
+         bmp({.width = 1, .height = 3, .pixels = Bytes().u8s({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0})}),
+         {red, green, blue}},
+        {"24-bit, taller than wide, top-down",
+         bmp({.width = 1, .height = -3, .pixels = Bytes().u8s({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0})}),
+         {blue, green, red}},
+        {"8-bit palette, taller than wide",
+         bmp({.width = 1, .height = 2, .bitsPerPixel = 8, .coloursUsed = 4, .tables = kPalette4,
+              .pixels = Bytes().u8s({2, 0, 0, 0, 3, 0, 0, 0})}),
+         {blue, green}},
         {"32-bit bit fields 11-11-10",
          bmp({.width = 2, .height = 1, .bitsPerPixel = 32, .compression = 3,
               .tables = masks({0xFFE00000, 0x001FFC00, 0x000003FF}),
@@ -139,10 +163,19 @@
         // A thrown Error is reported as a failure of that row alone, so the remaining layouts are
         // still checked.
         try {
-            EXPECT_EQ(pixelsOf(Bitmap::decodeBmp(row.file)), row.pixels);
+            const QSize size = declaredSize(row.file);
+            const QImage whole = Bitmap::decodeBmp(row.file);
+            EXPECT_EQ(whole.size(), size);
+            EXPECT_EQ(pixelsOf(whole), row.pixels);
             // Through a stream that gives a few bytes at a time, as a file may.
             test::TrickleStream stream(row.file);
-            EXPECT_EQ(pixelsOf(Bitmap::decodeBmp(stream)), row.pixels);
+            const QImage streamed = Bitmap::decodeBmp(stream);
+            EXPECT_EQ(streamed.size(), size);
+            EXPECT_EQ(pixelsOf(streamed), row.pixels);
+            // A size need not be told for every layout, but one that is told must be right.
+            if (const std::optional<QSize> told = Bitmap().sizeFromHeader(row.file)) {
+                EXPECT_EQ(*told, size);
+            }
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
         }
@@ -200,3 +233,26 @@
         EXPECT_THROW(Bitmap::decodeBmp(stream), Error);
     }
 }
+
+TEST(BmpReader, TellsTheSizeFromTheFirstBytes)
+{
+    // A row of 90 pixels takes 270 bytes, padded to 272, so 300 rows are more than the bytes
+    // sizeFromHeader is given.
+    const QSize size(90, 300);
+    const QByteArray pixels = Bytes().fill(272 * 300);
+    const struct {
+        const char* what;
+        QByteArray file;
+    } rows[] = {
+        {"bottom-up", bmp({.width = 90, .height = 300, .pixels = pixels})},
+        {"top-down", bmp({.width = 90, .height = -300, .pixels = pixels})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_GT(row.file.size(), Graphic::kHeaderBytes);
+        EXPECT_EQ(Bitmap().sizeFromHeader(row.file.left(Graphic::kHeaderBytes)), std::optional<QSize>(size));
+        // A load of the whole file gives the same size.
+        const Bitmap loaded = test::loadedFrom<Bitmap>(row.file);
+        EXPECT_EQ(QSize(loaded.width(), loaded.height()), size);
+    }
+}
